On the Returns page, a final return's row does not say what goes to it. It has a coloured dot and is faded while unused, but to learn which songs use it one has to follow the route lines.

Resting the pointer on a final return's dot or card should list, song by song, the song returns that feed it and the tracks sent to it directly, and mark the song returns that carry an FX device. Long lists should be cut short with a count of the rest. An unused final return should say so. Parts of the card with their own tooltip keep it. Assistive technology should get the same text on the name field.

finalReturnRow builds one row per final return: a holder widget, a RouteDot in the final return's colour, and the card from finalCard. Apart from the remove button, which is enabled only while no song return feeds the final return, the only thing this row says about use is the boolean inUse, which sets the left margin to 0 or to asideShift and decides on the fade. The user therefore learns that something goes here, but not what. Neither the dot nor the card gets a tooltip in these lines.

The missing information matters when the user decides about a final return. Whether to rename it, send it to another output or empty it depends on which songs use it. The ReturnsReview header says removal is offered only while no song return feeds the final return, so a user who wants to remove one has to find its feeders first. Today that means following the route lines back to the left column, which may be showing just one focused song.

The data is already within reach. ReturnsReview::songsWithReturns returns entries with a title, a songIndex and rows, and each SongReturnRow has a finalID, a name and hasDevice. songTrackRowsOfSong returns the tracks of one song, and each SongTrackRow has an optional redirectFinalID. Both calls are const and read the model at that moment, so the list needs no new state in the view.

I choose a tooltip over a visible label or a count inside the card. A label would widen every card, and the right column has to fit beside the songs in a narrow window. A tooltip adds no widget and no width, so the layout and the route lines, which end at the registered dots, stay as they are. It also has room for names, where a count would only say how many feeders there are.

The text goes on the dot and on the card. In Qt, a tooltip event that a child widget does not handle passes to its parent, so one tooltip on the card also serves the child widgets that have none. A child with its own tooltip still shows its own. The remove button has one, from removeTooltip, and the letter and the device warning probably do too, so their texts are not replaced.

The private methods are declared in the class header, and I do not want to change that for a piece of text. The work fits in free functions in the unnamed namespace, two of which, feedText and tracksInto, take a const ReturnsReview reference. feedText collects the lines, returnsInto and tracksInto pick the names of one song, and feedLine and feedPart do the formatting. finalCard keeps its signature, because finalReturnRow can set the tooltip on the QFrame it gets back.

Song returns and tracks get separate headings because they are two different routes. A track with redirectFinalID set goes to the final return by its own choice, whatever its song's return does. A track that simply rides a song return is already covered by that return's line, so listing it again would bury the useful entries. That is why tracksInto compares redirectFinalID and does not use effectiveFinalID, which probably also answers for riding tracks.

Take a song titled Opener with a return named A-Drums FX that has an FX device, and suppose this return feeds the final return. At present, hovering over the dot shows nothing. With the new functions, returnShownName turns the name into Drums FX, returnsInto adds the device mark, and the tooltip reads "Song returns that feed this one:" followed by "Opener: Drums FX (FX device)". If the track Keys of the same song is redirected here, a second heading follows with the line "Opener: Keys".

A large set needs limits, because a plain tooltip does not wrap its lines. I set feedSongs to 8 and feedNames to 5. With ten songs feeding one final return, the part shows eight lines and then "and 2 more songs"; with nine songs, the last line is "and 1 more song". A song with seven redirected tracks shows five names and then "and 2 more". Exactly eight songs or five names are shown in full, since both checks ask for strictly more than the limit.

When neither part has a line, feedText returns "No song return or track goes here." I prefer that to an empty tooltip, because the faded row then explains itself. The sentence depends on songsWithReturns carrying every return row of a song. That is probably so, since ReturnsReview has a separate shownReturnRows for the reduced list, but it is worth checking against songReturnCount.

Song titles and track names come from the user's files, and Qt guesses whether a tooltip is rich text. Its documented heuristic looks for something like a tag before the first line break. Every list starts with a fixed heading on a line of its own, so a title such as "<b>Intro</b>" appears as typed. This makes the heading's position important, so the comment above feedText says it.

A tooltip on a parent widget does not help someone who moves through the page with a keyboard and a screen reader. I therefore also set the text as the accessible description of the name field, read back from m_finalNames just after finalCard has filled it. One field is enough, because repeating a list of several lines on the output picker as well would be tiresome to listen to.

The text is worked out once per row, as the row is built, and shared by the three widgets. It stays current as long as the row is rebuilt when routing changes, which the view probably does on each model change, since its header speaks of building the routing area from the model. Typing a new name for the final return does not date the text, because that name does not appear in it. The cost is one pass over the songs and their tracks for each final return, which should be small for a running order.

A test can read toolTip from the dot and from the card, which has the object name finalCard, without simulating a pointer. It should pin down an unused final return, a song return with and without a device, and a redirected track under its own heading. It should also cover eight against nine songs and five against six names, and a title that looks like markup. Finally, it should check that the name field's accessible description equals the card's tooltip and that the remove button still shows the text of removeTooltip.

@@ -1,5 +1,5 @@
 // The Returns page's final returns: each one's letter, name, output and removal, standing aside
-// faded while no song return feeds it.
+// faded while no song return feeds it. Resting the pointer on one lists what goes to it.
 #include "ReturnsReviewView.h"
 
 #include "ui/FieldStart.h"
@@ -13,17 +13,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace {
+
+// The list of what goes to a final return names at most this many songs under each heading, and
+// at most this many returns or tracks of one song; the rest are only counted.
+constexpr qsizetype feedSongs = 8;
+constexpr qsizetype feedNames = 5;
 
 // An unused final return stands aside, faded.
 constexpr double asideShift = 30;
 // The low end of the fade; a final return in use stands at full opacity.
 constexpr double asideOpacity = 0.4;
+
+// The names of the song's returns that feed the final return; one with an FX device says so.
+QStringList returnsInto(const ReturnsReview::SongEntry& song, const QUuid& id)
+{
+    QStringList names;
+    for (const auto& row : song.rows) {
+        if (row.finalID != id)
+            continue;
+        const QString name = ReturnsReview::returnShownName(row.name);
+        names += row.hasDevice ? QStringLiteral("%1 (FX device)").arg(name) : name;
+    }
+    return names;
+}
+
+// The song's tracks sent to the final return by a choice of their own. A track that rides a song
+// return is left out: the line of that return stands for it.
+QStringList tracksInto(const ReturnsReview& review, int64_t songIndex, const QUuid& id)
+{
+    QStringList names;
+    for (const auto& track : review.songTrackRowsOfSong(songIndex)) {
+        if (track.redirectFinalID == id)
+            names += track.trackName;
+    }
+    return names;
+}
+
+// One song's line: "Opener: Drums FX, Keys".
+QString feedLine(const QString& song, const QStringList& names)
+{
+    QString line = song + QStringLiteral(": ") + names.mid(0, feedNames).join(QStringLiteral(", "));
+    if (names.size() > feedNames)
+        line += QStringLiteral(" and %1 more").arg(names.size() - feedNames);
+    return line;
+}
+
+// A heading with its songs' lines below it; nothing at all when there are no songs.
+QStringList feedPart(const QString& heading, const QStringList& songLines)
+{
+    if (songLines.isEmpty())
+        return {};
+    QStringList part{heading};
+    part += songLines.mid(0, feedSongs);
+    const qsizetype left = songLines.size() - feedSongs;
+    if (left == 1)
+        part += QStringLiteral("and 1 more song");
+    else if (left > 1)
+        part += QStringLiteral("and %1 more songs").arg(left);
+    return part;
+}
+
+// What goes to the final return, song by song. The first line is always fixed text: Qt looks for
+// markup only before the first line break, so names from the user's files are shown as they are.
+QString feedText(const ReturnsReview& review, const QUuid& id)
+{
+    QStringList returnLines;
+    QStringList trackLines;
+    for (const auto& song : review.songsWithReturns()) {
+        const QStringList returns = returnsInto(song, id);
+        if (!returns.isEmpty())
+            returnLines += feedLine(song.title, returns);
+        const QStringList tracks = tracksInto(review, song.songIndex, id);
+        if (!tracks.isEmpty())
+            trackLines += feedLine(song.title, tracks);
+    }
+    QStringList lines = feedPart(QStringLiteral("Song returns that feed this one:"), returnLines);
+    lines += feedPart(QStringLiteral("Tracks sent straight here:"), trackLines);
+    if (lines.isEmpty())
+        return QStringLiteral("No song return or track goes here.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -42,10 +118,16 @@
     const bool changed = was != m_finalInUse.constEnd() && *was != inUse;
     m_finalInUse.insert(id, inUse);
     layout->setContentsMargins(inUse ? 0 : int(asideShift), 0, 0, 0);
+    const QString feeds = feedText(m_review, id);
     auto* dot = new RouteDot(8, color, false);
+    dot->setToolTip(feeds);
     layout->addWidget(dot);
     registerDot(ReturnsReview::anchorID(id), dot);
-    layout->addWidget(finalCard(final, color));
+    auto* card = finalCard(final, color);
+    card->setToolTip(feeds);
+    layout->addWidget(card);
+    // A screen reader does not meet the card's tooltip, so the name field carries the text too.
+    m_finalNames.value(id)->setAccessibleDescription(feeds);
     layout->addStretch(1);
     // An unused row needs the effect to look faded, and a row about to move needs it in both
     // directions, since startFinalMotion takes the effect from the holder without checking. A row
@@ -61,6 +143,7 @@
 }
 
 // The card in the final return's colour: its letter, name, output, device warning and removal.
+// The row gives the card its tooltip, which also shows over every part that has none of its own.
 QFrame* ReturnsReviewView::finalCard(const ReturnsReview::FinalReturn& final, const QColor& color)
 {
     // The lambdas and maps work by id, not by reference to the final return, so a callback looks
